An ordinary start of the main window reads and parses the whole settings file once for `LanguageID` and again for `RunOnce`, before any window can show. The file does not need to be opened twice for two values of the same section. Take both from one successful read, so start-up does less work, and keep today's values, defaults and warnings, including when the file cannot be read.

`SettingsLanguageID` and `SettingsRunOnce` each build a temporary `foundation::TMemIniFile` on `foundation::IniFilePath`, ask it for one key of `GeneralSection`, and drop it. The constructor of that class reads the whole file into memory, so the cost lies in opening the file, not in the key lookup. `RunStartUp` chooses the language first and then runs the role, and the main role probably asks for `RunOnce` shortly afterwards. An ordinary main start therefore pays for the same parse twice while the user waits for the window.

I put the read in one helper, `ReadStartSettings`, which opens the file once and returns both values. `SettingsLanguageID` keeps that result in `SettingsReadAhead`, and `SettingsRunOnce` takes it from there. Passing the values along as a parameter would be more explicit, but the role is started through `RunProcessRole`, whose signature is declared in the header and used by tests, so it has to stay. A permanent cache is also wrong, because the settings can change later in the process. For that reason `SettingsRunOnce` empties the slot when it takes the value, and a later call reads the file again.

With `LanguageID=1036` and `RunOnce=1` in the General section, the present functions return 1036 and true after two complete reads. The new ones return the same two values after one read, since the second function finds the slot filled. If the file is missing, `TMemIniFile` gives an empty object, so the results are 1033 and false in both versions. The new code counts that as a successful read and does not look for the file a second time.

An unreadable file needs more care. Today each function catches `EIniFileError`, prints its own warning and falls back to its default. `ReadStartSettings` returns `std::nullopt` in that case, so `SettingsLanguageID` still answers 1033 and leaves the slot empty. `SettingsRunOnce` then tries the file again, as it does now, and either gets the real value or prints the second warning and answers false. Keeping a failed result would save one more attempt, but it would lose `RunOnce` if the file became readable in between. The one difference in timing is that `RunOnce` now reflects the file at the moment the language is read, which is slightly earlier in the same start-up.

`RunProcessRole` can also be called without `RunStartUp` before it. The slot is then empty, and `SettingsRunOnce` reads the file itself. A test should pin down that a main start honours both keys from one settings file, that missing keys give 1033 and false, and that a role started directly still sees the `RunOnce` on disk. Both functions have internal linkage, so such tests have to go through the public entry points. The only other need is the standard headers for `std::optional` and `std::exchange`.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -41,25 +43,41 @@
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-int SettingsLanguageID()
+// What the start-up takes from the settings file. Opening the file parses
+// all of it, so both values come from one read.
+struct TStartSettings {
+    int LanguageID;
+    bool RunOnce;
+};
+
+// Kept from the read for the language until RunOnce is asked for; empty
+// when nothing was read ahead or the file could not be read.
+std::optional<TStartSettings> SettingsReadAhead;
+
+std::optional<TStartSettings> ReadStartSettings()
 {
     try {
-        return foundation::TMemIniFile(foundation::IniFilePath)
-            .ReadInteger(GeneralSection, QStringLiteral("LanguageID"), EnglishLanguageID);
+        const foundation::TMemIniFile ini(foundation::IniFilePath);
+        return TStartSettings{ini.ReadInteger(GeneralSection, QStringLiteral("LanguageID"), EnglishLanguageID),
+                              ini.ReadBool(GeneralSection, QStringLiteral("RunOnce"), false)};
     } catch (const foundation::EIniFileError &error) {
         qWarning("Quillenmark: %s", error.what());
-        return EnglishLanguageID;
-    }
+        return std::nullopt;
+    }
+}
+
+int SettingsLanguageID()
+{
+    SettingsReadAhead = ReadStartSettings();
+    return SettingsReadAhead ? SettingsReadAhead->LanguageID : EnglishLanguageID;
 }
 
 bool SettingsRunOnce()
 {
-    try {
-        return foundation::TMemIniFile(foundation::IniFilePath).ReadBool(GeneralSection, QStringLiteral("RunOnce"), false);
-    } catch (const foundation::EIniFileError &error) {
-        qWarning("Quillenmark: %s", error.what());
-        return false;
-    }
+    std::optional<TStartSettings> settings = std::exchange(SettingsReadAhead, std::nullopt);
+    if (!settings)
+        settings = ReadStartSettings();
+    return settings && settings->RunOnce;
 }
 
 // Once the window shows: start-up measurements end the program as soon as
